The extents of a volume can contain the same stretch of disk more than once. This happens when a device-mapper or md volume is stacked so that several of its lower devices lie on one and the same disk or partition. A mirrored logical volume that keeps both metadata and data on one partition is an example. That partition is then repeated for each route that leads to it, so the volume seems to occupy more places than it does. Report each underlying disk or partition once per volume, in the order they are reported now.

ExtentsOf answers for one device name. If the name is a drive from `drives`, or a partition folder inside one, it returns a single extent. Otherwise it reads the `slaves` folder, sorts the names, calls itself for each slave and concatenates what comes back. Nothing in that concatenation asks whether an extent is already in `out`, and no call knows what its sibling calls have found.

That is correct while the stack is a tree, but sysfs describes a graph. Two device-mapper devices can list the same partition as their slave, and a third device can sit on both of them. Suppose dm-3 has the slaves dm-1 and dm-2, and both of those have the single slave sda2. Suppose also that sda is drive 0, and that sda2 has a `start` of 2048 and a `size` of 204800. The present lines return two equal extents for dm-3, each with disk 0, offset 1048576 and length 104857600. With the change the result is that extent once. If dm-3 also has dm-4 and dm-5 as slaves, both on sdb2, the present order is sda2, sda2, sdb2, sdb2, and it becomes sda2, sdb2.

The repetition matters because callers take the vector at face value. DevicePaths.cpp loops over the extents of a volume, and StorageFacts.cpp stores them as `volume.extents`. Code that adds up lengths, or that takes more than one extent as a sign of a spanned volume, would probably draw the wrong conclusion. Both callers use VolumeDiskExtents, whose signatures and return type stay as they are.

I want the walk to carry one set of names, `seen`, through the whole recursion, together with one result vector that the calls append to. The function then no longer returns a vector, so I rename it to AppendExtents. A disk or partition enters `seen` at the point where it is matched against `drives`, and a second arrival returns without appending. VolumeDiskExtents creates both objects for each query, so two volumes that share a partition still each report it.

The smaller alternative is to keep the return values and compare extents while merging them. That would identify a device by its numbers, which are derived data: `value_or(0)` turns an unreadable `size` into a length of 0. The name is what sysfs itself uses to say that two layers share a device, so I prefer to compare names. Sorting the final vector and removing equal neighbours would be worse, because it would replace the order that comes from NaturalNameLess on the slaves with an order by disk number.

It is tempting to put every visited name into `seen`, including the dm and md layers, so that a shared layer is walked only once. That would interact badly with `kMaxStackDepth`. A layer first reached at the depth limit would be marked without its slaves being followed, and a later, shorter route to it would then be skipped, which loses an extent that is found today. I therefore record only disks and partitions. Shared upper layers are still walked again, within the same depth limit as now.

The other outcomes keep their meaning. A partition whose `start` cannot be read still contributes nothing, and a second route to it would only repeat the same failed read. A whole disk and one of its partitions have different names, so both are kept if a stack really lists both. A volume that is itself a disk or partition reaches its match in the first call, when `seen` is empty, and gets its one extent as before. The comment above the `slaves` loop promises one extent per device underneath, so it should now say what happens when layers share one.

A test should build a sysfs tree with the dm-3 arrangement and expect exactly one extent with the values above. A second case with two layers on sda2 and two on sdb2 should expect two extents in that order. It is also worth checking that a plain logical volume over two partitions of the same disk still yields two extents, since only the disk number is equal there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <optional>
+#include <set>
 #include <system_error>
 
 #include "storage/Sysfs.h"
@@ -17,38 +18,43 @@
 // again; deeper stacks than this are not followed.
 constexpr int kMaxStackDepth = 8;
 
-std::vector<DiskExtent> ExtentsOf(const std::string& name, const std::vector<std::string>& drives,
-                                  const SystemPaths& paths, int depth) {
+// Appends the extents of the device `name` to *out. *seen holds the disks and partitions already met
+// in this walk: several layers of a stack can lie on the same one, which counts once.
+void AppendExtents(const std::string& name, const std::vector<std::string>& drives,
+                   const SystemPaths& paths, int depth, std::set<std::string>* seen,
+                   std::vector<DiskExtent>* out) {
     for (size_t n = 0; n < drives.size(); ++n) {
         const std::string disk = fs::path(drives[n]).filename().string();
         const fs::path diskNode = fs::path(paths.sysBlock) / disk;
         if (name == disk) {
+            if (!seen->insert(name).second) return;
             const std::optional<uint64_t> size = ReadSysfsSectors(diskNode / "size");
-            return {{static_cast<uint32_t>(n), 0, size.value_or(0) * 512}};
+            out->push_back({static_cast<uint32_t>(n), 0, size.value_or(0) * 512});
+            return;
         }
         std::error_code ec;
         const fs::path partNode = diskNode / name;
         if (!fs::is_directory(partNode, ec)) continue;
+        if (!seen->insert(name).second) return;
         const std::optional<uint64_t> start = ReadSysfsSectors(partNode / "start");
-        if (!start) return {};
+        if (!start) return;
         const std::optional<uint64_t> size = ReadSysfsSectors(partNode / "size");
-        return {{static_cast<uint32_t>(n), *start * 512, size.value_or(0) * 512}};
+        out->push_back({static_cast<uint32_t>(n), *start * 512, size.value_or(0) * 512});
+        return;
     }
-    if (depth >= kMaxStackDepth) return {};
-    // A volume stacked on others (a spanned logical volume, a mirror, an encrypted partition): one
-    // extent per device underneath, in the order of their names.
+    if (depth >= kMaxStackDepth) return;
+    // A volume stacked on others (a spanned logical volume, a mirror, an encrypted partition): the
+    // devices underneath, in the order of their names. A disk or partition that several of them share
+    // (the metadata and the data of a mirror's leg) gives its extent once, where it is first met.
+    // Only disks and partitions go into *seen: a layer cut off by the depth limit on one path may
+    // still be followed on a shorter one.
     std::vector<std::string> slaves;
     std::error_code ec;
     for (fs::directory_iterator it(fs::path(paths.sysBlock) / name / "slaves", ec), end; !ec && it != end;
          it.increment(ec))
         slaves.push_back(it->path().filename().string());
     std::sort(slaves.begin(), slaves.end(), NaturalNameLess);
-    std::vector<DiskExtent> out;
-    for (const std::string& slave : slaves) {
-        const std::vector<DiskExtent> below = ExtentsOf(slave, drives, paths, depth + 1);
-        out.insert(out.end(), below.begin(), below.end());
-    }
-    return out;
+    for (const std::string& slave : slaves) AppendExtents(slave, drives, paths, depth + 1, seen, out);
 }
 
 }  // namespace
@@ -61,7 +67,10 @@
                                           const std::vector<std::string>& drives, const SystemPaths& paths) {
     const std::string name = fs::path(volumeDevice).filename().string();
     if (name.empty()) return {};
-    return ExtentsOf(name, drives, paths, 0);
+    std::set<std::string> seen;
+    std::vector<DiskExtent> out;
+    AppendExtents(name, drives, paths, 0, &seen, &out);
+    return out;
 }
 
 }  // namespace storage
